When only `upperArea` changes between two draws, `LayerCache` treats its whole image as out of date: the lower layers are painted again and the gradients refilled, although none of their pixels have changed. An upper layer that moves or resizes therefore loses the benefit of the cache on every step. A draw in which key, bounds, opacity and scale are unchanged should not call `paintLower` again, wherever the upper area now lies. The place it left must show the lower layers cleanly. Small changes in its pixel size should not cost a new allocation either.

`prepare` decides how much of the image has to be painted again. At present a single condition compares `key`, `bounds`, `opaque`, `upperArea` and the context's scale with the values of the last draw. Only if all five match does it look at `upperKey` and choose between `Stage::none` and `Stage::upper`. If `upperArea` alone differs, control falls through to the full path, which clears or replaces the image and returns `Stage::all`. In `draw`, that stage means `paintLower` runs again.

That is stricter than the class needs to be. Its header says the image is painted again when the key, the bounds or the scale differ, and that the key holds whatever the layers depend on besides size and scale. By that contract the upper area is no input to the lower layers. It only says where `paintUpper` may draw, so a change to it should cost about as much as a change to `upperKey`.

The material for a cheaper path is already there. `beneathUpper` holds the lower layers' pixels under `upperPixels`, and the upper layers are clipped to that same rectangle. Copying those pixels back turns the image into the lower layers alone, whatever was drawn on top. From that state I can compute the new rectangle, keep the pixels beneath it and return `Stage::upper`. The order matters: `upperPixels` has to hold the old rectangle during `restoreBeneathUpper` and the new one during `keepBeneathUpper`.

The alternative is a second full-size image with only the lower layers in it. That makes moves trivial, but it costs twice the memory for every cache, including those whose upper area never moves, and it needs another member in the class. Restoring and keeping just the two rectangles works with the members that exist, so I prefer it.

Take bounds of 200 by 100 at the origin, a scale of 1.5 and an upper area at (10, 20) of 30 by 30. The image is 300 by 150 pixels, and `upperPixels` is at (15, 30) with a size of 45 by 45. Now the area moves to x = 11 and nothing else changes. The present condition fails on `upperArea`, all 300 by 150 pixels are cleared and the result is `Stage::all`. With the new condition the 45 by 45 old pixels are put back, the pixels beneath the new rectangle are kept, and the result is `Stage::upper`.

The same example exposes a second cost. At x = 11 the area spans 16.5 to 61.5 pixels, so its integer container runs from 16 to 62 and is 46 pixels wide instead of 45. `keepBeneathUpper` currently makes a new image whenever the size differs at all, so a sliding area at a fractional scale would allocate again and again. I want `beneathUpper` to be replaced only when the area does not fit, and then to take the larger of the old and new width and height. Going from 45 to 46 pixels still allocates once, but going back to 45 does not.

Once `beneathUpper` may be larger than the area, `restoreBeneathUpper` can no longer copy its full bounds. In the example it would write 46 columns for a 45-column area and put a stale column into the image. The source rectangle has to be `upperPixels.withZeroOrigin()`, which matches what `keepBeneathUpper` wrote.

Growth also needs a limit. The present check compares the format of `beneathUpper` with that of `image`. I would rather drop the kept image wherever `image` itself is replaced. Then both always share a format, and because `upperPixels` is intersected with the image bounds, the kept image never exceeds the image in either direction. When the full path merely clears an image of the same size, the kept one stays usable, since `keepBeneathUpper` overwrites its contents before they are read.

Some moves need no copying in `prepare`. If the area changes but rounds or clips to the same pixels, the kept pixels are already right, so comparing the new rectangle with `upperPixels` is enough. The upper layers still have to be painted, because they may draw differently for a different area. If the old area was empty, `restoreBeneathUpper` does nothing, and rightly so, as nothing was drawn. If the new one is empty, `keepBeneathUpper` returns early and the old place has still been cleaned. The rectangle is now needed in two places, so it belongs in a small helper that both paths share.

One cost remains: `draw` calls `restoreBeneathUpper` itself before `paintUpper`, so after a move the freshly kept pixels are copied straight back. That is redundant but harmless, and the full path already does the same. What callers can notice is that `paintLower` is no longer called for a change of `upperArea` alone. A caller whose lower layers read the upper area without putting it into `key` would get stale pixels. That would go against the header, but it still has to be checked where the class is used.

A test should count calls to `paintLower` and `paintUpper` while drawing into an image-backed `Graphics` at scale 1.5. Moving the area should leave the first count at one and raise the second, including when `upperKey` changes in the same draw. The result should match, pixel for pixel, a fresh cache drawn with the final layers. Useful sequences are overlapping moves, a shrink after a growth, and an area that leaves the bounds and comes back. Changes of key, bounds, opacity or scale should still call `paintLower`.

@@ -16,6 +16,34 @@
     {
         const auto pixels = (float) length * scale;
         return std::abs (pixels - std::round (pixels)) < 0.001f;
+    }
+
+    /** Whether the lower layers of both come out as the same pixels at the same
+        scale. Where the upper layers may draw makes no difference to them. */
+    bool haveSameLowerLayers (const LayerCache::Layers& a, const LayerCache::Layers& b)
+    {
+        return a.key == b.key && a.bounds == b.bounds && a.opaque == b.opaque;
+    }
+
+    /** The pixels of the image that the upper area reaches into. */
+    juce::Rectangle<int> upperPixelsFor (const LayerCache::Layers& layers, float scale, juce::Rectangle<int> imageArea)
+    {
+        const auto upper = (layers.upperArea - layers.bounds.getPosition()).toFloat() * scale;
+        return upper.getSmallestIntegerContainer().getIntersection (imageArea);
+    }
+
+    /** Replaces an image that is too small for the size of an area. It only ever
+        grows: at a fractional scale, an area that moves covers a pixel more or
+        less from one place to the next. */
+    void makeRoomFor (juce::Image& kept, juce::Rectangle<int> area, juce::Image::PixelFormat format)
+    {
+        if (kept.getBounds().contains (area.withZeroOrigin()))
+            return;
+
+        kept = juce::Image (format,
+                            juce::jmax (kept.getWidth(), area.getWidth()),
+                            juce::jmax (kept.getHeight(), area.getHeight()),
+                            false);
     }
 
     /** A plain copy of the pixels, which drawing one image over another is not
@@ -40,13 +68,23 @@
 {
     const auto contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    if (image.isValid() && layers.key == current.key && layers.bounds == current.bounds
-        && layers.opaque == current.opaque && layers.upperArea == current.upperArea && contextScale == scale)
+    if (image.isValid() && haveSameLowerLayers (layers, current) && contextScale == scale)
     {
-        if (layers.upperKey == current.upperKey)
+        if (layers.upperArea == current.upperArea && layers.upperKey == current.upperKey)
             return Stage::none;
 
-        current.upperKey = layers.upperKey;
+        const auto movedPixels = upperPixelsFor (layers, scale, image.getBounds());
+
+        if (movedPixels != upperPixels)
+        {
+            // With the pixels beneath the old area put back, the image is the
+            // lower layers alone, and those beneath the new area can be kept.
+            restoreBeneathUpper();
+            upperPixels = movedPixels;
+            keepBeneathUpper();
+        }
+
+        current = layers;
         return Stage::upper;
     }
 
@@ -64,13 +102,17 @@
     if (image.isValid() && image.getFormat() == format && image.getWidth() == width && image.getHeight() == height)
         image.clear (image.getBounds());
     else
+    {
+        // The kept pixels go with the image, so that they always share its
+        // format and never take more room than it does.
         image = juce::Image (format, width, height, true);
+        beneathUpper = {};
+    }
 
     current = layers;
     scale = contextScale;
 
-    const auto upper = (layers.upperArea - bounds.getPosition()).toFloat() * contextScale;
-    upperPixels = upper.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    upperPixels = upperPixelsFor (layers, scale, image.getBounds());
     return Stage::all;
 }
 
@@ -86,17 +128,14 @@
     if (upperPixels.isEmpty())
         return;
 
-    if (! beneathUpper.isValid() || beneathUpper.getFormat() != image.getFormat()
-        || beneathUpper.getBounds() != upperPixels.withZeroOrigin())
-        beneathUpper = juce::Image (image.getFormat(), upperPixels.getWidth(), upperPixels.getHeight(), false);
-
+    makeRoomFor (beneathUpper, upperPixels, image.getFormat());
     copyPixels (image, upperPixels, beneathUpper, {});
 }
 
 void LayerCache::restoreBeneathUpper()
 {
     if (! upperPixels.isEmpty() && beneathUpper.isValid())
-        copyPixels (beneathUpper, beneathUpper.getBounds(), image, upperPixels.getPosition());
+        copyPixels (beneathUpper, upperPixels.withZeroOrigin(), image, upperPixels.getPosition());
 }
 
 void LayerCache::copyTo (juce::Graphics& g) const
